A page in a CTabLayoutUI ignores its own minimum and maximum sizes. The layout looks only at the free area and the page's estimate, so a page with a maximum width of 120 still stretches across the whole tab area, and one with a minimum width is squeezed below it when the window gets small. Skin authors need these limits to work for pages placed in the inner area, in both width and height. The minimum should win if the two conflict. Pages that set neither limit must keep the rectangle they get today.

SetPos computes rcPage as the inner rectangle less the page's padding and passes its width and height to EstimateSize. An estimate of zero or less leaves rcPage as it is, and a positive one can only pull the right or bottom edge in. The page's minimum and maximum never enter that calculation, although every control has GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight.

Take an inner width of 200 with padding 10 on each side, which leaves 180. A page with an estimate of 0 and a maximum width of 120 gets 180 pixels today, because nothing compares 180 with 120. A page with an estimate of 100 and a minimum width of 150 gets 100. With the limits applied, the first page becomes 120 pixels wide and the second 150, both still starting at left + 10.

The harder question is a minimum larger than the room. For an estimate the rule is to shrink but never grow, and I keep that rule. A minimum is a different request, because its author says the page is useless below that size. If it gave way to the inner rectangle, it would add nothing for a stretching page in a small window, which is the main case for setting one. So a page with a minimum width of 250 in those 180 pixels gets 250 and reaches past the inner rectangle. The container probably clips its children when it paints, but that still has to be checked.

When the minimum exceeds the maximum, one of them has to win. I apply the maximum first and the minimum second, so the minimum wins. With a maximum of 120 and a minimum of 150 the page is 150 wide. This also fits the reasoning above, since a page that is too large loses only some space, while one that is too small may lose its content. A std::clamp call is not suitable here, because its behaviour is undefined when the lower bound is above the upper one.

The default values need care. CControlUI starts every control with a maximum of 9999 in both directions and a minimum of 0. If I treated 9999 as a real limit, a page in a tab layout 12000 pixels tall would stop at 9999 although nobody set a maximum. So a maximum of 9999 or more bounds nothing. The constant repeats a value from the control class, so its comment has to say where the number comes from.

Zero needs a decision as well. The attribute readers turn a malformed number into zero so that a skin with one bad value still shows. A maximum of zero taken literally would collapse the page to nothing, which defeats that intent, so a maximum of zero or less also bounds nothing. A minimum of zero or less is skipped too. That matters when the padding is larger than the inner rectangle: the remaining width is then negative, and a page without limits keeps exactly the rectangle it gets now instead of being raised to zero.

EstimateSize should see the limited size as well. A page that wraps text may derive its height from the width it is offered, and offering 180 to a page that can be at most 120 wide would give a height for the wrong width. I therefore apply the limits to the room before asking for the estimate. They are applied again afterwards, because a small estimate can fall below the minimum: the estimate of 100 with a minimum of 150 is raised only in that second step.

The calculation is the same for width and height, so I put it in a small file-local function for one length and another that applies it to a SIZE. This needs no new member and no change to the class interface. Raising or cutting the estimate inside each page's EstimateSize would not be enough, because the layout would still cut a large estimate down to the room and each page class would have to repeat the work. The code already uses std::min, and now std::max joins it, so I include the algorithm header directly.

For a page without limits, both steps return their input. The right edge becomes left plus the same width as before, and the bottom edge follows in the same way, so its rectangle does not change. Floating pages are placed through SetFloatPos by their fixed offset and size, and I leave that alone. I expect the setters for the limits to request a new layout, as the other size setters probably do, but that needs a check.

Tests should pin down the widths 120 and 150 from the examples, the same cases for height, a minimum of 250 reaching past 180 pixels of room, and a minimum above the maximum. They should also cover a maximum of 0, a page without limits in an area larger than 9999 pixels, and the size passed to EstimateSize when a maximum is set. A hidden page belongs in there too, since pages are laid out whether they are visible or not.

@@ -2,9 +2,13 @@
  * A tab container that shows one page at a time and keeps the current index m_iCurSel in step as
  * pages are inserted or removed. Pages other than the current one are hidden as they are added. A
  * "selectedid" given before its page exists stays pending in m_iInitSel until AddAt has added
- * enough pages. SetPos lays out every page in the inner rectangle, visible or not.
+ * enough pages. SetPos lays out every page in the inner rectangle, visible or not. A page that does
+ * not float fills that rectangle or takes the smaller size it asks for, and its own minimum and
+ * maximum sizes hold over both.
  */
 #include "platform/dui/tablayout.h"
+
+#include <algorithm>
 
 #include "platform/dui/paintmanager.h"
 #include "platform/dui/uiparse.h"
@@ -12,6 +16,29 @@
 namespace dui {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The maximum width and height CControlUI starts with. It bounds nothing here, so a page that sets
+// no maximum fills a layout of any size.
+constexpr int kUnsetMaximum = 9999;
+
+// One length of a page held between its minimum and maximum in that direction. The minimum comes
+// last, so it wins over a smaller maximum. A limit of zero or less bounds nothing: a malformed
+// number in a skin reads as zero and must not make the page vanish.
+int HoldLength(int length, int minimum, int maximum) {
+    if (maximum > 0 && maximum < kUnsetMaximum) length = std::min(length, maximum);
+    if (minimum > 0) length = std::max(length, minimum);
+    return length;
+}
+
+// The size held between the page's limits in both directions.
+SIZE HoldSize(const CControlUI& page, SIZE size) {
+    return {HoldLength(size.cx, page.GetMinWidth(), page.GetMaxWidth()),
+            HoldLength(size.cy, page.GetMinHeight(), page.GetMaxHeight())};
+}
+
+}  // namespace
 
 std::wstring CTabLayoutUI::GetClass() const {
     return L"TabLayoutUI";
@@ -109,12 +136,20 @@
         RECT pad = page->GetPadding();
         RECT rcPage = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
                        inner.bottom - pad.bottom};
-        SIZE sz = page->EstimateSize({RectWidth(rcPage), RectHeight(rcPage)});
+        // The page is offered a size its limits allow, so an estimate that depends on the width
+        // (wrapped text) is made for a width the page can have.
+        SIZE room = HoldSize(*page, {RectWidth(rcPage), RectHeight(rcPage)});
+        SIZE sz = page->EstimateSize(room);
         // An estimate of zero or less fills that direction. A larger one only shrinks the page,
         // never grows it: an inner width of 200 with padding 10 on each side and an estimate of
         // 100 gives 100 pixels from left + 10.
-        if (sz.cx > 0) rcPage.right = rcPage.left + std::min(sz.cx, RectWidth(rcPage));
-        if (sz.cy > 0) rcPage.bottom = rcPage.top + std::min(sz.cy, RectHeight(rcPage));
+        if (sz.cx > 0) room.cx = std::min(sz.cx, room.cx);
+        if (sz.cy > 0) room.cy = std::min(sz.cy, room.cy);
+        // The limits hold over the estimate too: a minimum width of 150 makes those 100 pixels
+        // 150, and one of 250 makes them 250, past the inner rectangle.
+        sz = HoldSize(*page, room);
+        rcPage.right = rcPage.left + sz.cx;
+        rcPage.bottom = rcPage.top + sz.cy;
         page->SetPos(rcPage, false);
     }
 }
